The tests cover icon groups and icon images, but cursors hardly at all. The only cursor check is that an icon group is refused when a cursor is wanted. Picking an image from a cursor group and decoding a cursor image behind its hot spot are both untested, so either could break unnoticed. Please cover both with the test data the icon tests use: the choice by depth, the decoded pixels at the image's own size and scaled, refusal of cut-short data, and refusal when an icon is read as a cursor or a cursor as an icon.

Both functions involved, lookup_icon_id_from_directory_ex and create_icon_from_resource_ex, take a bool named icon that selects between two resource kinds. The header platform/gdi.h describes the difference: a group directory has type 1 for icons and 2 for cursors, and a cursor image begins with a 4-byte hot spot before its DIB. The tests exercise the true side of that bool thoroughly. On the false side, the directory test has a single call, which expects 0 because the group it passes is an icon group.

The cause is in the helpers. group() writes the type field as a fixed d.u16(1), so no test can build a cursor group with it. There is likewise no helper that puts a hot spot in front of an image. If the cursor path always returned 0 or a null handle, the one existing cursor check would still pass, because it expects exactly that refusal.

For the directory I give group() a second parameter for the type, with the icon type as its default. Existing calls such as group({}) then produce the same bytes as today. A separate cursor builder would duplicate the entry layout, and patching byte 2 of a finished icon directory would hide the intent behind an offset. Two named constants for the values 1 and 2 make the calls readable.

For the image I prefer a small function that writes the hot spot and then appends the result of icon_image. That states the format relation directly: a cursor resource is an icon resource with four bytes in front. Adding hot spot parameters to icon_image itself would make every icon case carry values that mean nothing for icons.

The expected pixels currently sit in a local table inside the IconImage test. I move that table to namespace scope so that the cursor test reads the same rows. The image data is the same apart from the prefix, so the decoded result should be the same too, and a single table expresses that. A copied table could drift, and the two kinds could then disagree without any test noticing. The values in the three rows stay as they are.

The directory test needs care about size. I give all four cursor entries the size 32, so the depth alone decides and the test says nothing about how far one size is from another. The size rules are already pinned on the icon side. The depths are 4, 32, 1 and 8 with ids 11 to 14, which means that neither the first nor the last entry is ever the right answer.

With LR_DEFAULTCOLOR the header asks for the deepest image not deeper than the screen, and screen_bits_per_pixel is 32, so the result is id 12. With LR_MONOCHROME the limit is 1 bit, and the entry with id 13 meets it exactly. The icon cases reach only the fallback for that flag, where nothing is as shallow as 1 bit, so the cursor group also covers the direct match. I ask for each flag at 32 x 32 and at 0 x 0, because 0 stands for the system's icon size.

As a concrete example, take that cursor directory: a 6-byte header and four 14-byte entries, 62 bytes in all. Under the present helper the same entries come out with 1 in the type field, so a lookup with icon false gives 0 and no id can be checked. With the cursor type the field holds 2, and the same lookup gives 12. Every length from 0 to 61 must give 0.

The type check deserves both directions. The existing line covers an icon group read as a cursor group. I add the reverse, a cursor group read as an icon group, and I also try types 0 and 3, which are neither. The cursor test does the same from its side with types 0, 1 and 3. An empty cursor group gives 0 as well, like the empty icon group.

For decoding, I run each row of the table with hot spots (0,0) and (1,1). Both lie inside the 2 x 2 picture, so the test takes no position on a hot spot outside the image. gdi_icon has no field for the hot spot, so the only observable requirement is that its value does not disturb the pixels. For the 4-bit row, for example, both hot spots must give 0xFF112233, 0x00445566, 0xFF778899 and 0xFFAABBCC.

The cursor test also scales to 4 x 4 and compares two corners. Index 3 ends the first row and must equal the source's top right pixel, while index 12 starts the last row and must equal the bottom left one. The returned handle is an HICON in both cases, so destroy_icon should accept it once and refuse it the second time.

Reading one kind as the other is the mistake a caller could actually make, and the bytes show why it must fail. If the 2 x 2 icon image is read as a cursor, its first four bytes pass for the hot spot and the header would start at the width. Its size field would then read 2, which is below the required 40. In the other direction, the hot spot becomes the header size: (0,0) reads as 0, which is too small, and (1,1) reads as 65537, which is longer than the whole image. The DIB tests already expect both kinds of bad size to be refused, and the icon decoder probably applies the same rule.

Cut-short cursor images need their own loop, because the prefix creates lengths that no icon has. At 0 to 3 bytes even the hot spot is incomplete, and at 4 bytes there is a hot spot but no header. A decoder that subtracts 4 from the size before checking it would wrap around at the first of these. I pass exact_copy blocks so that a memory checker can catch such a read past the end.

Nothing outside the tests has to change, since the header already promises this behaviour. I leave the error code out of the cursor checks, because the icon loop this mirrors compares only the handle and I want both kinds held to the same standard. The comment at the top of the file should mention cursors and group lookup, and the comments on group() should cover both types, because they currently describe icons alone.

@@ -1,5 +1,6 @@
-// Bitmaps and icons made from DIBs in every depth, and what a malformed or
-// cut-short DIB gives.
+// Bitmaps made from DIBs in every depth, icons and cursors made from DIBs with a
+// mask, the choice from an icon or cursor group, and what malformed or cut-short
+// data gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -245,14 +246,18 @@
     EXPECT_EQ(create_bitmap(5, max_dib_dimension + 1), nullptr);
 }
 
-// An icon group directory with the given (size, bits, id) entries.
-std::vector<uint8_t> group(std::initializer_list<std::array<int, 3>> entries)
+// The values of a group directory's type field.
+constexpr uint32_t icon_group = 1;
+constexpr uint32_t cursor_group = 2;
+
+// An icon or cursor group directory with the given (size, bits, id) entries.
+std::vector<uint8_t> group(std::initializer_list<std::array<int, 3>> entries, uint32_t type = icon_group)
 {
     le_bytes d;
-    // The directory starts with 6 bytes: a reserved zero, type 1 for icons, and the number of
-    // entries. Each entry after that takes 14 bytes.
+    // The directory starts with 6 bytes: a reserved zero, the type (1 for icons, 2 for cursors),
+    // and the number of entries. Each entry after that takes 14 bytes.
     d.u16(0);
-    d.u16(1);
+    d.u16(type);
     d.u16(static_cast<uint32_t>(entries.size()));
     for (const auto& e : entries) {
         // The size field is a single byte, and 0 in it stands for 256.
@@ -299,8 +304,42 @@
         EXPECT_EQ(lookup_icon_id_from_directory_ex(copy.get(), length, true, 32, 32, 0), 0) << length;
     }
     EXPECT_EQ(lookup_icon_id_from_directory_ex(dir.data(), dir.size(), false, 32, 32, 0), 0);  // not a cursor group
+    // The other way round: a cursor group is not an icon group, and neither is an unknown type.
+    for (uint32_t type : {0u, cursor_group, 3u}) {
+        std::vector<uint8_t> other = group({{32, 32, 1}}, type);
+        EXPECT_EQ(lookup_icon_id_from_directory_ex(other.data(), other.size(), true, 32, 32, 0), 0) << type;
+    }
     // Six bytes are a valid directory header with a count of zero, so there is no entry to choose.
     EXPECT_EQ(lookup_icon_id_from_directory_ex(group({}).data(), 6, true, 32, 32, 0), 0);
+}
+
+TEST(CursorDirectory, PicksTheBestDepthFromACursorGroup)
+{
+    // All entries have one size, so the depth alone decides. The right answers are neither the
+    // first nor the last entry.
+    std::vector<uint8_t> dir = group({{32, 4, 11}, {32, 32, 12}, {32, 1, 13}, {32, 8, 14}}, cursor_group);
+    const struct {
+        UINT flags;
+        int id;
+    } cases[] = {
+        {LR_DEFAULTCOLOR, 12},  // as deep as the screen
+        {LR_MONOCHROME, 13},    // exactly 1 bit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        auto copy = exact_copy(dir, dir.size());
+        EXPECT_EQ(lookup_icon_id_from_directory_ex(copy.get(), dir.size(), false, 32, 32, c.flags), c.id);
+        EXPECT_EQ(lookup_icon_id_from_directory_ex(copy.get(), dir.size(), false, 0, 0, c.flags), c.id);
+    }
+    for (size_t length = 0; length < dir.size(); ++length) {
+        auto copy = exact_copy(dir, length);
+        EXPECT_EQ(lookup_icon_id_from_directory_ex(copy.get(), length, false, 32, 32, 0), 0) << length;
+    }
+    for (uint32_t type : {0u, icon_group, 3u}) {
+        std::vector<uint8_t> other = group({{32, 32, 1}}, type);
+        EXPECT_EQ(lookup_icon_id_from_directory_ex(other.data(), other.size(), false, 32, 32, 0), 0) << type;
+    }
+    EXPECT_EQ(lookup_icon_id_from_directory_ex(group({}, cursor_group).data(), 6, false, 32, 32, 0), 0);
 }
 
 // A 2 x 2 icon image: colours, then the AND mask with the top-right pixel transparent.
@@ -333,22 +372,34 @@
     return d.b;
 }
 
+// The same image as a cursor resource: the hot spot, x then y in 16 bits each, comes first.
+std::vector<uint8_t> cursor_image(uint32_t bits, bool with_alpha, uint32_t hot_x, uint32_t hot_y)
+{
+    le_bytes d;
+    d.u16(hot_x);
+    d.u16(hot_y);
+    const std::vector<uint8_t> image = icon_image(bits, with_alpha);
+    d.b.insert(d.b.end(), image.begin(), image.end());
+    return d.b;
+}
+
+// What the image must decode to, as an icon and as a cursor alike. Expected pixels run top left,
+// top right, bottom left, bottom right. In the last case the top right keeps its alpha of 0x80
+// although the mask marks it transparent: where the image has alpha, the mask is not applied.
+const struct {
+    const char* what;
+    uint32_t bits;
+    bool alpha;
+    uint32_t expected[4];
+} image_cases[] = {
+    {"4 bits, mask", 4, false, {0xFF112233, 0x00445566, 0xFF778899, 0xFFAABBCC}},
+    {"32 bits without alpha, mask", 32, false, {0xFF112233, 0x00445566, 0xFF778899, 0xFFAABBCC}},
+    {"32 bits with alpha", 32, true, {0xFF112233, 0x80445566, 0xFF778899, 0x80AABBCC}},
+};
+
 TEST(IconImage, TakesTransparencyFromTheMaskOrTheAlpha)
 {
-    // Expected pixels run top left, top right, bottom left, bottom right. In the last case the top
-    // right keeps its alpha of 0x80 although the mask marks it transparent: where the image has
-    // alpha, the mask is not applied.
-    const struct {
-        const char* what;
-        uint32_t bits;
-        bool alpha;
-        uint32_t expected[4];
-    } cases[] = {
-        {"4 bits, mask", 4, false, {0xFF112233, 0x00445566, 0xFF778899, 0xFFAABBCC}},
-        {"32 bits without alpha, mask", 32, false, {0xFF112233, 0x00445566, 0xFF778899, 0xFFAABBCC}},
-        {"32 bits with alpha", 32, true, {0xFF112233, 0x80445566, 0xFF778899, 0x80AABBCC}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : image_cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = icon_image(c.bits, c.alpha);
         auto copy = exact_copy(image, image.size());
@@ -385,6 +436,9 @@
     // images are decoded.
     const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D};
     EXPECT_EQ(create_icon_from_resource_ex(png, sizeof png, true, icon_format_version, 0, 0, 0), nullptr);
+    // Read as a cursor, the first four bytes pass for a hot spot and the header would begin at the
+    // width. That gives a header size of 2, below the 40 bytes it needs.
+    EXPECT_EQ(create_icon_from_resource_ex(image.data(), image.size(), false, icon_format_version, 0, 0, 0), nullptr);
     // An icon handle is not a bitmap handle.
     HICON icon = create_icon_from_resource_ex(image.data(), image.size(), true, icon_format_version, 0, 0, 0);
     ASSERT_NE(icon, nullptr);
@@ -394,4 +448,49 @@
     EXPECT_TRUE(destroy_icon(icon));
 }
 
+TEST(CursorImage, DecodesTheImageBehindTheHotSpot)
+{
+    for (const auto& c : image_cases) {
+        // The hot spot must not show in the pixels, whatever its value.
+        for (uint32_t hot : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", hot spot " << hot << "," << hot);
+            std::vector<uint8_t> image = cursor_image(c.bits, c.alpha, hot, hot);
+            auto copy = exact_copy(image, image.size());
+            HICON cursor = create_icon_from_resource_ex(copy.get(), image.size(), false, icon_format_version, 0, 0, 0);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->width, 2);
+            EXPECT_EQ(cursor->height, 2);
+            EXPECT_EQ(cursor->pixels, std::vector<uint32_t>(c.expected, c.expected + 4));
+            EXPECT_TRUE(destroy_icon(cursor));
+            EXPECT_FALSE(destroy_icon(cursor));
+
+            HICON scaled = create_icon_from_resource_ex(copy.get(), image.size(), false, icon_format_version, 4, 4, 0);
+            ASSERT_NE(scaled, nullptr);
+            ASSERT_EQ(scaled->pixels.size(), 16u);
+            EXPECT_EQ(scaled->pixels[3], c.expected[1]);   // top right
+            EXPECT_EQ(scaled->pixels[12], c.expected[2]);  // bottom left
+            EXPECT_TRUE(destroy_icon(scaled));
+
+            // Read as an icon, the hot spot passes for the header size: 0 is too small, and 1,1
+            // is 65537, longer than the image.
+            EXPECT_EQ(create_icon_from_resource_ex(copy.get(), image.size(), true, icon_format_version, 0, 0, 0),
+                      nullptr);
+        }
+    }
+}
+
+TEST(CursorImage, EveryCutShortImageIsRefused)
+{
+    for (const auto& c : image_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = cursor_image(c.bits, c.alpha, 1, 1);
+        // The first lengths cut the hot spot itself, and at 4 bytes nothing follows it.
+        for (size_t length = 0; length < image.size(); ++length) {
+            auto cut = exact_copy(image, length);
+            EXPECT_EQ(create_icon_from_resource_ex(cut.get(), length, false, icon_format_version, 0, 0, 0), nullptr)
+                << length;
+        }
+    }
+}
+
 }  // namespace
